The random scripts only touch the items of lists and maps by reading whole-number indexes from a few lists, in one of the hazard statements. The interface table marks which interfaces have indexed or named items, but that mark is unused, so the bindings' item handlers go almost untested.

Make the scripts read, test, assign, delete, describe, define and enumerate such items, by index and by name, where the runtime handles them. Also tear the tree down while a key is being converted, and let the markup supply ids and names to find. A given seed may produce different text than before.

The generator draws its member uses from m_modelled or m_traps, both of which hold rows of the interface table. A row is an attribute, an operation or a constant, so what a script does with an object always goes through a declared member name. Items have no such row. The table records them only as two flags on the interface, IndexedProperties and NamedProperties, and memberUse consults neither.

The hazard that reads a list after a teardown is the exception. It takes one of five lists, runs the teardown, then emits keep(l[next(20)]) and keep(l.item(next(20))). The key there is always a whole number from 0 to 19, and the operation is always a read. An item is never assigned, deleted, described or enumerated there, and it is never looked up by name.

That matters because items are a separate part of the bindings. RealMembers has instance setups for indexed and named properties, kept apart from getters and operations. Such handlers usually have separate callbacks for reading, querying, setting, deleting, defining and enumerating, and a fault in one of them does not show up when another is called. A fuzzer that only reads small indexes says little about the rest.

I put the new work in memberUse, before it chooses between m_modelled and m_traps. One time in 10 at that point, the statement is about an item instead of a member. A separate kind of statement would be the other natural shape, but that needs a new private method and therefore a change to the class declaration. An early return also matches how memberUse already treats constructors, and it keeps the same try block whose catch keeps the exception.

The interfaces to draw from are those with at least one of the two flags and an instance setup in RealMembers. The second condition follows the existing preference for what the runtime models: an unmodelled member is taken only one time in 200, because it stops the page. An interface that merely inherits its items and has no setup of its own is not drawn by its own name. Its instances can still turn up through the parent, since of() probably selects pool values with instanceof.

That list depends only on static tables, so a function-local static is enough. It is built on the first call of memberUse that gets past the constructor branch and holds pointers into the table, as m_constructible does. If no interface qualifies, the list is empty and memberUse carries on to its ordinary members.

Choosing an interface is not enough if the pool holds no instance of it. I therefore take the receiver from the pool half of the time and otherwise use one of the five list expressions that the teardown hazard already has inline. Moving them into a shared table, listReads, leaves that hazard with the same five choices in the same order and avoids a second copy.

Keys come from two tables. The index table has ordinary indexes and their near misses: '01' is a name made of digits, 1.5 and -1 are not indexes, and 4294967295 is one past the highest array index. The name table has ids, names and attribute names, plus names such as 'item' and 'constructor' that a prototype already answers. I do not match the kind of key to the flag of the interface, because a key the list does not support must fall through to an ordinary property, and that path deserves exercise too.

I leave some keys out deliberately. 'length' and large valid indexes are not offered, because the receiver may be a plain array from the pool, and writing either would give it an enormous length that a later iteration could spend minutes on. '__proto__' is not offered either: assigning it on document would take away the methods that the rest of the script needs.

Assignment needs two forms. In sloppy code a refused assignment is silent, while strict code throws a TypeError, so only the strict form shows whether the handler reported the refusal. The strict form is a small function that receives the list, the key and the value as arguments. The value is evaluated outside that function, so any function or conversion object inside it keeps running as sloppy code.

For example, take the list document.body.childNodes, the key 0 and the value null. Today no draw in memberUse turns these into an item assignment. With the new branch, the plain form gives try { keep(document.body.childNodes[0] = null); } catch (e) { keep(e); }. With the key 4294967295 and the enumerating form, the key is not used at all, and the script walks the list with for-in and keeps the last name it meets. It does not read each property, because the receiver can be window, where reading every name would run into unmodelled members.

The teardown hazards gain one case, so their draw goes from pick(7) to pick(8). The key is an object whose toString runs the teardown and returns '0', and it is used for a read, an in test and a delete. With the teardown document.body.textContent = 'x', the tree changes after the list has been evaluated but before the item is looked up. Reading l[next(20)] after the teardown cannot reach that moment. If the teardown itself throws, the remaining uses are skipped and the exception is kept.

Named lookups also need something to find. I add two fragments, a b element with id q and name f, and an img with id f and name q. The crossed values let one key match one element by id and another by name. Both are complete and simple, so they belong with the ordinary fragments rather than the rare ones that are left to the browser.

These extra draws and longer tables mean that a seed no longer produces the text it did before, although the same seed and call order still give the same text on every run. The bench uses only prelude, program, markup and scriptString, and their signatures stay as they are. A test should check that two generators with equal seeds agree, that each emitted form parses as JavaScript, and that over many statements the in, delete and defineProperty forms all appear.

@@ -5,7 +5,9 @@
  * into statement(), value() and function() with a depth that grows at each nesting. Every choice
  * is drawn from the caller's mt19937, so the same seed and call order give the same text. The
  * emitted code relies on the helpers prelude() defines, and most of its work sits in try blocks
- * whose catch keeps the exception.
+ * whose catch keeps the exception. memberUse() also reaches the items of lists and maps (x[0],
+ * x['name']), which have no row of their own in the table: only flags of their interface tell of
+ * them.
  */
 #include "RandomScripts.h"
 
@@ -93,6 +95,8 @@
                                  "<iframe></iframe>",
                                  "<input value=v>",
                                  "<ul><li>1</li><li>2</li></ul>",
+                                 "<b id=q name=f>n</b>",
+                                 "<img id=f name=q>",
                                  "text "};
 
 // Markup the script DOM leaves to the browser (parse errors, contexts it does not parse in):
@@ -108,6 +112,77 @@
                                      "<select><option>a",
                                      "<template><b>t</b></template>",
                                      "<math><mi>x"};
+
+// Expressions that yield a list or map without waiting for one to be in the pool.
+const char *const listReads[] = {"document.getElementsByTagName('*')", "document.body.childNodes",
+                                 "document.querySelectorAll('*')", "of('Element').attributes",
+                                 "of('Element').classList"};
+
+// Keys that are an index, or nearly: '01' is a name though it is made of digits, and 4294967295 is
+// one past the highest array index. No large index is among them: assigned on a plain array of the
+// pool, it would make the array too long to iterate.
+const char *const itemIndexes[] = {"0",    "1",  "next(20)", "'0'",
+                                   "'01'", "-1", "1.5",      "4294967295"};
+
+// Keys that are a name: ids and names the fragments give their elements, names of attributes, and
+// names that the prototype of a list answers itself.
+const char *const itemNames[] = {"'a'",        "'f'",           "'q'",
+                                 "'id'",       "'class'",       "'href'",
+                                 "'x'",        "''",            "'item'",
+                                 "'toString'", "'constructor'", "Symbol.iterator"};
+
+// How many uses itemUse() knows, numbered from 0.
+constexpr int itemUses = 11;
+
+// An expression that does one thing to the item `key` of `list`. Reading has two numbers, so that
+// it comes up twice as often as any other use. `value` serves only the uses that write.
+QByteArray itemUse(int use, const QByteArray &list, const QByteArray &key, const QByteArray &value)
+{
+    const QByteArray item = list + '[' + key + ']';
+    switch (use) {
+    case 0:
+    case 1:
+        return item;
+    case 2:
+        return key + " in " + list;
+    case 3:
+        return item + " = " + value;
+    case 4:
+        // Strict code throws where other code ignores a refused assignment. The value is an
+        // argument, so that the code inside it does not become strict as well.
+        return "(function (l, k, v) { 'use strict'; l[k] = v; return l[k]; })(" + list + ", " + key
+            + ", " + value + ')';
+    case 5:
+        return "delete " + item;
+    case 6:
+        return "Object.getOwnPropertyDescriptor(" + list + ", " + key + ')';
+    case 7:
+        return "Object.defineProperty(" + list + ", " + key + ", {value: " + value
+            + ", configurable: true})";
+    case 8:
+        return "Object.keys(" + list + ')';
+    case 9:
+        return "Object.getOwnPropertyNames(" + list + ')';
+    default:
+        // The names are not read: on window that would run into members that are not modelled.
+        return "(function (l) { var last; for (var k in l) last = k; return last; })(" + list
+            + ')';
+    }
+}
+
+// The interfaces with indexed or named items that the runtime has handlers for.
+std::vector<const IdlInterface *> interfacesWithItems()
+{
+    const RealMembers &real = RealMembers::all();
+    std::vector<const IdlInterface *> found;
+    for (const IdlInterface &interface : idlInterfaces()) {
+        const bool hasItems = interface.has(IdlInterfaceFlag::IndexedProperties)
+            || interface.has(IdlInterfaceFlag::NamedProperties);
+        if (hasItems && real.findInstanceSetup(interface.name))
+            found.push_back(&interface);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -240,7 +315,7 @@
     };
     // Chosen before the case, even for cases 4 and 5, which do not use it.
     const QByteArray teardown = any(teardowns);
-    switch (pick(7)) {
+    switch (pick(8)) {
     case 0:
         // The conversion of the name argument runs the teardown before setAttribute has its name.
         return QByteArray("try { keep(of('Element').setAttribute({toString: function () { ")
@@ -254,9 +329,7 @@
             + "true}))); } catch (e) { keep(e); }";
     case 3:
         return "try { var l = keep("
-            + QByteArray(any({"document.getElementsByTagName('*')", "document.body.childNodes",
-                              "document.querySelectorAll('*')", "of('Element').attributes",
-                              "of('Element').classList"}))
+            + QByteArray(any(listReads))
             + "); " + teardown + "; keep(l.length); keep(l[next(20)]); keep(l.item(next(20)));"
             + " } catch (e) { keep(e); }";
     case 4:
@@ -274,6 +347,13 @@
                                    : any({"'<div>'.repeat(200)", "'<p><span>'.repeat(100)",
                                           "'<b><i>'.repeat(100)", "'<ul><li>'.repeat(100)"}))
             + "; keep(document.body.textContent.length); } catch (e) { keep(e); }";
+    case 6:
+        // The conversion of the key runs the teardown once the list is known and before its item
+        // is looked up.
+        return "try { var l = keep(" + QByteArray(any(listReads))
+            + "); var c = {toString: function () { " + teardown
+            + "; return '0'; }}; keep(l[c]); keep(c in l); keep(delete l[c]);"
+            + " } catch (e) { keep(e); }";
     default:
         // An attribute is read after its element may have been torn down.
         return "try { var a = of('Attr'); " + teardown
@@ -282,8 +362,8 @@
 }
 
 // A member of the table on an object that has it (mostly), through the prototype of its
-// interface on any object (now and then: the bindings must check what they are called on), or
-// a constructor.
+// interface on any object (now and then: the bindings must check what they are called on),
+// a constructor, or an item of a list or map by its index or name.
 QByteArray RandomScripts::memberUse(int depth)
 {
     // One time in 12, a constructor is called with zero to two arguments.
@@ -291,6 +371,19 @@
         const IdlInterface &interface = *m_constructible[size_t(pick(int(m_constructible.size())))];
         return "try { keep(new " + QByteArray(interface.name) + '(' + arguments(pick(3), depth)
             + ")); } catch (e) { keep(e); }";
+    }
+    // One time in 10, an item of a list or map is used instead of a member.
+    static const std::vector<const IdlInterface *> withItems = interfacesWithItems();
+    if (chance(10) && !withItems.empty()) {
+        const IdlInterface &interface = *withItems[size_t(pick(int(withItems.size())))];
+        // The pool may hold no instance of the interface, so half the time a list is read afresh.
+        const QByteArray list = chance(2) ? receiver(interface) : QByteArray(any(listReads));
+        // Either kind of key goes to any list: one the list does not support must fall through to
+        // an ordinary property.
+        const QByteArray key = chance(2) ? any(itemIndexes) : any(itemNames);
+        const int use = pick(itemUses);
+        return "try { keep(" + itemUse(use, list, key, value(depth))
+            + "); } catch (e) { keep(e); }";
     }
     // A member the runtime does not model is taken only one time in 200, or always when nothing is
     // modelled.
